The backup tests leave some promises of the backup writer unproved. The name is meant to give local time, but it is checked only in UTC, so a name built from UTC would pass. Numbering within one second is checked only up to the second backup, and what that backup holds is not read back. It is also untested that an unrelated file already under the backup's name survives, or that the file blocking the folder keeps its contents. Please cover these cases: these files are what an installer falls back on when a new configuration fails.

The fixture fixes the zone to UTC in `SetUp`, and `IsNamedByItsLocalTime` then expects `modul-2025-03-07_14-05-09.zmk` for `March7`. In that zone local time and UTC are the same, so the test cannot tell a correct `BackupFileName` from one that formats UTC. The header says that the name is for local time, and the test's own name says the same, but nothing here proves it.

The way out is to ask for the name in a zone that differs from UTC. `March7` is 14:05:09 UTC. Under the present lines the only expectation is hour 14, which local time and UTC both satisfy. With `TZ` set to `CET-1`, which in the POSIX notation means one hour ahead of UTC, the right name has `15-05-09`, and a name made from UTC still has `14-05-09` and fails. With `EST5`, five hours behind, the right name has `09-05-09`. That second zone also pins the leading zero of the hour, which hour 14 cannot do and which sorting by name depends on.

I choose zones with a fixed offset and no daylight saving rule, instead of a name such as Europe/Warsaw. A named zone needs the zone database on a Linux machine, and the Windows runtime does not read such names from `TZ`. The short form with three letters and an offset is understood by both `tzset` and `_tzset`, so the case runs in both builds without a branch of its own.

Changing the zone takes different calls on Windows and elsewhere, and at present those calls sit inside `SetUp` with `"UTC"` written into each branch. Repeating the whole `#ifdef` in the new test would be clumsy, so I move it into a static helper, `SetZone`, which takes the zone as a parameter. `SetUp` calls it with `"UTC"`, so each test still starts in the zone it starts in now.

The environment belongs to the whole process, so a test that ends in `EST5` could shift local time for whatever test runs next in the same program. `SetUp` protects this fixture but not others. Today a test of this fixture leaves `TZ` at UTC, and I want to keep that. A `TearDown` that sets UTC again does so even when an expectation in the test fails. I do not try to restore the value that `TZ` had before the fixture, because the present code does not do that either and it is a separate question.

The numbering has a similar gap. The present check sees `-2` on the second file and reads the first one back to show that it was not written over. A writer that tries the plain name, then `-2`, and stops there would satisfy that check. The header promises `-2`, `-3` and so on, so I write three backups with the same `March7` and compare each name in turn. For the third call the expected name is `modul-2025-03-07_14-05-09-3.zmk`. Afterwards the folder must hold exactly three entries, which shows that the backups are separate files and that no temporary file stays beside them.

The second backup also deserves to be read, not just named. It is written without notes, which is how the command line makes its backups, and the first one carries notes. I load it and compare it with `Configuration::FromModule(image)`, whose notes default to zero. If the numbered file were a copy of the first, or if the notes of the first call leaked into it, the comparison would fail, because `Configuration` compares both records byte for byte.

A file that is not a backup can stand under the same name too. I put a short text into the file that `BackupFileName(March7)` names and then ask for a backup at that time. The result must be the `-2` name, and the old text must still be there. The header speaks of existing backups only, but the writer most likely looks at whether the name is taken and not at what the file contains, so this should follow from the same rule. Comparing the bytes matters here, since the name alone would not reveal a file that was truncated before the writer moved on to the next number.

The test for a folder that cannot be made ends by counting one entry in the test's folder. That shows that nothing new appeared, but it would also pass if the file `plik` had been emptied or replaced by something else. One more expectation, that `plik` still holds `w drodze`, closes this. The count stays, because it covers a different fault, namely an extra file left beside `plik`.

The new checks expect only what the header states or what follows from it, so the program itself should need no change. They use the existing `Bytes` helper, `LoadSettingsFile` and the standard library that the file already includes. The comment at the top lists what the tests cover, so it should also mention the foreign file under the backup's name. The one thing I still want to confirm is that the Windows build takes its local time from the C runtime, but the fixture already relies on `TZ` there, so that is very probably the case.

@@ -1,7 +1,7 @@
 // The one backup writer of the window and the command line: its name, what
 // the file holds (the module's image over an all-zero record, the notes
-// given), and that an existing backup or a folder in the way is never
-// written over.
+// given), and that an existing backup, a foreign file under its name or a
+// folder in the way is never written over.
 
 #include "ModuleBackupFile.h"
 #include "SampleConfigurations.h"
@@ -23,19 +23,27 @@
 
 class ModuleBackup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The name says local time; the test's zone is fixed.
+    // Sets the zone that local time is told in, for the whole process.
+    static void SetZone(const char* zone) {
 #ifdef _WIN32
-        ::_putenv_s("TZ", "UTC");
+        ::_putenv_s("TZ", zone);
         ::_tzset();
 #else
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
 #endif
+    }
+
+    void SetUp() override {
+        // The name says local time; a test starts in a fixed zone.
+        SetZone("UTC");
         const Configuration full = Samples::FullConfiguration();
         SettingsToImage(full.settings, image);
         notes = full.notes;
     }
+
+    // A test may have moved to another zone; the next one must not notice.
+    void TearDown() override { SetZone("UTC"); }
 
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -50,6 +58,13 @@
 
 TEST_F(ModuleBackup, IsNamedByItsLocalTime) {
     EXPECT_EQ(BackupFileName(March7), "modul-2025-03-07_14-05-09.zmk");
+}
+
+TEST_F(ModuleBackup, IsNamedByTheZoneInForceAndNotByUtc) {
+    SetZone("CET-1"); // the POSIX sign: one hour ahead of UTC
+    EXPECT_EQ(BackupFileName(March7), "modul-2025-03-07_15-05-09.zmk");
+    SetZone("EST5"); // five hours behind: the hour keeps its leading zero
+    EXPECT_EQ(BackupFileName(March7), "modul-2025-03-07_09-05-09.zmk");
 }
 
 TEST_F(ModuleBackup, HoldsTheModulesImageOverAZeroRecordWithTheNotesGiven) {
@@ -80,6 +95,30 @@
     Configuration kept;
     LoadSettingsFile(*first, kept.settings, kept.notes);
     EXPECT_TRUE(kept == Configuration::FromModule(image, notes)) << "the first was written over";
+    // The second was given no notes, as from the command line, and holds none.
+    Configuration numbered;
+    LoadSettingsFile(*second, numbered.settings, numbered.notes);
+    EXPECT_TRUE(numbered == Configuration::FromModule(image));
+}
+
+TEST_F(ModuleBackup, TheNumberGrowsWithFurtherBackupsInTheSameSecond) {
+    for (const char* name : {"modul-2025-03-07_14-05-09.zmk", "modul-2025-03-07_14-05-09-2.zmk",
+                             "modul-2025-03-07_14-05-09-3.zmk"}) {
+        const Expected<std::string> path = WriteModuleBackup(dir.string(), image, notes, March7);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(fs::path(*path).filename().string(), name);
+    }
+    // Three backups and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(ModuleBackup, AForeignFileUnderItsNameIsLeftAsItWas) {
+    const fs::path taken = dir / BackupFileName(March7);
+    std::ofstream(taken) << "cudzy plik";
+    const Expected<std::string> path = WriteModuleBackup(dir.string(), image, notes, March7);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(fs::path(*path).filename().string(), "modul-2025-03-07_14-05-09-2.zmk");
+    EXPECT_EQ(Bytes(taken.string()), "cudzy plik");
 }
 
 TEST_F(ModuleBackup, AFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
@@ -89,6 +128,7 @@
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), "Nie można utworzyć folderu kopii " + blocked + ".");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Bytes((dir / "plik").string()), "w drodze");
 }
 
 } // namespace
